With an analogue stick held close to the point where a direction starts to count, PollInput can report that direction as pressed, released and pressed again on successive frames. Each return counts as a new press, so a scene that acts on presses can react several times to one push of the stick.

Once a poll has reported a stick direction, later polls should keep it down until the stick has moved clearly back towards the centre, even though the release then comes later than today. The deflection needed for a fresh press must stay the same, and so must what PadButtons returns for a single pad state.

StickButtons compares each of the two axes with kStickThreshold, which is 21845, and the same value decides both when a direction starts and when it ends. There is no margin between the two. A stick held near that value crosses it in both directions with very small movements, and analogue sticks probably never rest perfectly still. The dead zone the engine applies is 3276, so it only quiets the stick around the centre and does nothing this far out.

The flicker matters because of what PollInput does with the result. It passes the combined mask to SetInputMasks, which derives the trigger, hold and release masks by comparing that mask with the previous one. Any direction bit that drops out for a single poll therefore produces a release, and its return produces a fresh trigger. GameShell calls PollInput, and scenes that read the trigger mask probably move a cursor once for each trigger.

Take a stick whose x axis reads 21900, then 21800, then 21900 on three polls, with no other input and nothing held before. Today the first poll sets INPUT_RIGHT, the second gives no direction because 21800 is not greater than 21845, and the third sets INPUT_RIGHT again. That makes two triggers and a release for one push. With a lower limit for a direction that is already held, the second and third polls keep INPUT_RIGHT, so there is one trigger followed by two holds.

I use 16384 as the release limit, about a quarter of the axis range of 65535. The gap of 5461 to the press limit should be far more than a resting thumb produces, and 16384 is still well outside the dead zone, so letting go of the stick always releases the direction. A static_assert keeps the release limit between kDeadZone and kStickThreshold, because the scheme breaks if either constant moves past it. The comparisons stay strict: a held direction survives at 16385 and ends at exactly 16384, just as a fresh one still needs more than 21845.

Lowering or raising kStickThreshold itself would not help. It would only move the single crossing point to another deflection, and it would change how far a player has to push for a press. Debouncing over several frames would delay every press, whereas two limits cost nothing on the way out and only make the release come a little later.

The held state needs its own variable. Reading g_InputPrevious looks tempting because it already contains the direction bits, but it also contains the keyboard's bits and the hat's. If a player held the right arrow key while the stick sat at 18000, the stick would count as held because of the key, and after the key was let go INPUT_RIGHT would stay down although the stick never passed 21845. So PollInput remembers only the bits that StickButtons gave on the last poll.

PadButtons has to remain a function of one pad state. The tests and the fuzz target call it directly with a single argument, and a result that depended on earlier calls would be surprising there. It therefore passes 0 as the held directions, which selects kStickThreshold for all four comparisons and gives exactly the present result. PollInput calls StickButtons itself with the remembered bits and ORs that with PadButtons. This is safe because the release limit is the lower one: whatever the plain test reports, the test with held bits reports too, so PadButtons never adds a stick direction that the remembered bits lack.

The remembered bits must not outlive the situation they came from. When g_KeyboardFlag is set, when the pad number names no pad, or when GetJoystickData returns false, the stick bits for that poll are 0 and 0 is what gets stored. When g_PadNumber changes between two polls, the old bits belong to a different stick, so I also store the pad number and ignore the bits if it differs. ResetVirtualButtons clears both variables, since otherwise one test could leave a held direction behind for the next.

Opposite directions need no special handling. If x goes from 30000 to -30000 between two polls, the held right bit only lowers the limit for positive values, so INPUT_RIGHT ends and INPUT_LEFT triggers on the same poll, as today. Each direction picks its own limit, so on a diagonal the vertical direction can end while the horizontal one stays.

A test should drive PollInput with an attached pad and pin the sequence 21900, 21800, 16385, 16384 on the x axis: one trigger, two holds, then a release. It should also check that a centred stick moved to 18000 gives no direction, that 18000 after a press on a different pad number gives none, and that 18000 after ResetVirtualButtons gives none. The existing checks on PadButtons should hold unchanged, because that function still applies only the press limit.

@@ -3,6 +3,8 @@
  * poll. PollInput ORs the pad's bits from PadButtons with the keys' bits from KeyboardButtons and
  * hands the sum to SetInputMasks, which ages the old mask and derives the others. The masks are
  * shared globals, so a second poll within one frame would turn a fresh press into a held one.
+ * PollInput also remembers the stick's directions from poll to poll, so that a direction ends at a
+ * smaller deflection than it starts at; PadButtons judges one pad state by itself.
  */
 #include "game/shell/VirtualButtons.h"
 
@@ -21,6 +23,18 @@
 // The pad's buttons 0 to 46 are normalised to 0 or 1; byte 47 keeps what the
 // device delivered and is no button.
 constexpr uint8_t kPadButtonLimit = 47;
+
+// A stick direction starts beyond kStickThreshold and, once held, lasts while the deflection stays
+// beyond this (a quarter of the axis). The gap keeps a stick that rests near the threshold from
+// pressing again and again.
+constexpr int32_t kStickReleaseThreshold = 16384;
+static_assert(kStickReleaseThreshold < kStickThreshold && kStickReleaseThreshold > KestaInput::kDeadZone,
+              "a held direction ends between the dead zone and the press threshold");
+
+// The directions the stick alone gave at the last poll, and the pad number of that poll. The masks
+// cannot serve here, since they also hold the bits of the hat and the keys.
+uint16_t g_StickHeld = 0;
+int8_t g_StickPad = 0;
 
 // Only these exact hat angles give directions.
 struct HatDirections {
@@ -47,18 +61,24 @@
     return 0;
 }
 
-// Negative y is up. The comparisons are strict, so a deflection of exactly 21845 gives no
-// direction.
-uint16_t StickButtons(int32_t x, int32_t y)
+// The deflection that `direction` has to exceed, given the directions already held.
+int32_t StickLimit(uint16_t held, uint16_t direction)
+{
+    return (held & direction) != 0 ? kStickReleaseThreshold : kStickThreshold;
+}
+
+// Negative y is up. The comparisons are strict, so a deflection of exactly 21845 starts no
+// direction and one of exactly 16384 ends a held one. With `held` 0 only the press threshold counts.
+uint16_t StickButtons(int32_t x, int32_t y, uint16_t held)
 {
     uint16_t bits = 0;
-    if (y < -kStickThreshold)
+    if (y < -StickLimit(held, INPUT_UP))
         bits |= INPUT_UP;
-    if (y > kStickThreshold)
+    if (y > StickLimit(held, INPUT_DOWN))
         bits |= INPUT_DOWN;
-    if (x < -kStickThreshold)
+    if (x < -StickLimit(held, INPUT_LEFT))
         bits |= INPUT_LEFT;
-    if (x > kStickThreshold)
+    if (x > StickLimit(held, INPUT_RIGHT))
         bits |= INPUT_RIGHT;
     return bits;
 }
@@ -69,7 +89,7 @@
 
 uint16_t PadButtons(const KestaPadState& pad)
 {
-    uint16_t bits = StickButtons(pad.axes[0], pad.axes[1]) | HatButtons(pad.pov[0]);
+    uint16_t bits = StickButtons(pad.axes[0], pad.axes[1], 0) | HatButtons(pad.pov[0]);
     for (int k = 0; k < kKeyMapPadButtonCount; ++k) {
         const uint8_t button = g_PadButtonMap[k];
         // The limit is tested before the array is indexed. For k = 3 the bit is 0x10 << 3 = 0x80,
@@ -106,12 +126,22 @@
 void PollInput()
 {
     uint16_t current = 0;
+    uint16_t stick = 0;
     // A pad number outside the engine's table names no pad.
     if (g_KeyboardFlag == 0 && g_PadNumber >= 0 && g_PadNumber < kEnginePadCount) {
         KestaPadState pad{};
-        if (KestaInput::GetJoystickData(g_PadNumber, &pad))
-            current |= PadButtons(pad);
+        if (KestaInput::GetJoystickData(g_PadNumber, &pad)) {
+            // What another pad's stick held says nothing about this one.
+            const uint16_t held = g_PadNumber == g_StickPad ? g_StickHeld : 0;
+            // Includes every stick direction that PadButtons finds, as the release threshold is
+            // the lower one.
+            stick = StickButtons(pad.axes[0], pad.axes[1], held);
+            current |= stick | PadButtons(pad);
+        }
     }
+    // Stored even when no pad was read: the stick then holds nothing.
+    g_StickHeld = stick;
+    g_StickPad = g_PadNumber;
     current |= KeyboardButtons(&EngineKeyDown);
     // Runs even when nothing is down, since that is how a release is noticed.
     SetInputMasks(current);
@@ -120,4 +150,6 @@
 void ResetVirtualButtons()
 {
     g_InputCurrent = g_InputPrevious = g_InputTrigger = g_InputHold = g_InputRelease = g_InputIdle = 0;
+    g_StickHeld = 0;
+    g_StickPad = 0;
 }
